The frame clock tests simulate a timer that fires exactly when asked, which a real timer rarely does. After a tick that comes 3.5 frames late, they check only the very next interval. Please cover a 60 Hz timer that keeps firing a fraction of a millisecond late, and the ten seconds after the 3.5-frame stall. Otherwise, slow drift or gradual catching up could go unnoticed.

elapsedFor advances its simulated time by exactly what nextInterval returns, divided by 1000. The clock under test is therefore always called back at the moment it asked for. That hides one class of mistake: a clock that carries over its own rounding error, but measures from the moment of each tick, would average correctly here and still run slow with a real timer. DockFrameClock keeps a slot, the time when the next frame is due, and its header says that each interval is measured to that slot. Lateness should therefore be absorbed, but this helper has no way to show it.

The smallest way to express this is a third parameter on elapsedFor, lateMs, which is added to each interval and defaults to zero. With zero, the sum is the same as today, so a call with two arguments keeps its meaning. A separate simulation loop for late timers would repeat the same four lines. I keep the lateness constant rather than random, because a constant delay is the worst case for drift and the result stays deterministic.

At 60 Hz, 600 ticks should take 10 seconds. If lateMs is 0.5 and the clock does not compensate, the delays add up to 0.3 s and the result is about 10.3. If each interval is measured to the slot, the last tick is off only by its own rounding and its own half millisecond, so a tolerance of 0.002 s fits. I use 0.25 and 0.5 ms and stay at 60 Hz. A larger delay, or a shorter period, could come close to the point where the clock treats a tick as late and moves its slot on purpose. Where that point lies still has to be checked, and this test should not depend on it.

The stall check has a similar gap. It calls nextInterval once at 3.5 / 60 and expects 13 to 17 ms. A clock that returned 16 there and then shaved a little off many later intervals to recover the missed frames would pass. I continue from the same late tick for 600 frames and apply the same bounds to every interval, so the first interval is checked exactly as it is now.

The per-interval bounds alone would still accept a long run of 15 ms intervals, so the total matters too. The first interval may legitimately be as short as 13 ms, which ends the run about 3.7 ms under 10 seconds, and whole-millisecond rounding adds up to about one more. Half a period, roughly 8.3 ms, leaves room for both. Recovering three missed frames would end the run about 50 ms early, near 9.95 s, and would fail. The tick index in the failure message shows where an interval goes wrong. The clock itself needs no change, since its documented slot behaviour should already satisfy both checks.

@@ -9,14 +9,15 @@
 namespace wharf {
 namespace {
 
-// Runs `ticks` frames on a simulated clock that fires each timer exactly when asked.
-double elapsedFor(double refreshRate, int ticks)
+// Runs `ticks` frames on a simulated clock that fires each timer `lateMs` milliseconds after the
+// time asked for; by default exactly when asked.
+double elapsedFor(double refreshRate, int ticks, double lateMs = 0)
 {
     DockFrameClock clock;
     double now = 100;
     clock.start(now, refreshRate);
     for (int i = 0; i < ticks; ++i)
-        now += clock.nextInterval(now) / 1000.0;
+        now += (clock.nextInterval(now) + lateMs) / 1000.0;
     return now - 100;
 }
 
@@ -31,9 +32,24 @@
     clock.start(0, 60);
     // The tick comes 3.5 frames late: the missed frames are not fired back to back, and the
     // next one is not drawn at once either.
-    const int interval = clock.nextInterval(3.5 / 60);
-    EXPECT_GE(interval, 13);
-    EXPECT_LE(interval, 17);
+    // Nor do the frames after that hurry, little by little, to make up for the missed ones.
+    const double lateTick = 3.5 / 60;
+    double now = lateTick;
+    for (int i = 0; i < 600; ++i) {
+        const int interval = clock.nextInterval(now);
+        EXPECT_GE(interval, 13) << "tick " << i;
+        EXPECT_LE(interval, 17) << "tick " << i;
+        now += interval / 1000.0;
+    }
+    EXPECT_NEAR(now - lateTick, 10.0, 0.5 * clock.period());
+}
+
+TEST(DockFrameClock, ATimerThatAlwaysFiresALittleLateDoesNotSlowTheRate)
+{
+    // The next interval makes up for each delay. Added up over the 600 ticks, half a millisecond
+    // each would come to 0.3 s.
+    for (const double lateMs : {0.25, 0.5})
+        EXPECT_NEAR(elapsedFor(60, 600, lateMs), 10.0, 0.002) << lateMs;
 }
 
 // Feeds input at the given times to a clock whose timer fires exactly when asked; counts the
